Tidy the command dispatch in pixmora-cli. The main function does more than pick a command: it also carries the whole of apply, from its help check to the exit status of a folder run. The list command tests its argument count in two places to learn one thing, and its printing loop also assembles the text of the options column. This makes the dispatch harder to follow than it needs to be. Give each of these jobs its own clear spot. Output, messages, exit statuses and the order of the checks must stay exactly as they are.

The main function mixes two levels of work. For list it checks the arguments and hands over to List, but for apply it copies the remaining arguments into rest, looks for --help, chooses between the single-picture form and the folder form, parses the folder form, runs it and turns the outcome into an exit status. Someone who wants to know which commands exist has to read through the internals of one of them.

The list branch has a smaller problem of the same sort. It rejects the call when args.size() is above 2, or when it is 2 and args[1] is not "--inputs", and then passes args.size() == 2 to List. That last expression means "the user asked for inputs" only because of the test above it. The link is correct but implicit, and a second option for list would break it quietly.

List itself has a loop within its loop. When inputs is set, for each catalogue entry that is not a separator it walks AllInputs(), joins the matching option names with commas, and falls back to "-" when nothing matched. That is a self-contained conversion from a set of inputs to text, and it sits between the printf calls that lay out the row. Moving it into OptionsColumn, which takes the entry's reads and returns a std::string, leaves the row's layout readable on its own.

For apply I move the whole sequence into a function called Apply in the anonymous namespace. It takes the arguments after the command word and answers the exit status, so main ends with a single return. I avoid the name RunApply because cli/batch_run.h already declares a function of that name in pixmora::cli, and main has a using directive for that namespace. Apply needs the same using directive inside its own body, since it sits outside pixmora::cli and calls IsManyForm, ParseMany and RunMany unqualified.

I also consider a small wrapper around ExitWith(pixmora::UsageFailure(...)), since that pair recurs in main. I leave it alone: the pair is short, it says precisely what happens, and a wrapper would only hide which kind of failure is built. A table of commands mapped to handlers is another option, but with so few commands, and an order of checks that matters, plain if statements stay clearer.

The order inside apply has to survive the move. The search for --help comes first and covers every argument, so `apply --recipe --help` prints kApplyHelpText and returns 0, both in the present code and in Apply. Only after that does IsManyForm decide the form. A parse failure still goes through ExitWith before RunMany is called, and a successful run still returns its own status, which is 1 when some pictures failed. The comments that explain these points move along with the code, because they remain true there.

For list, I name the condition once: inputs is true when there are exactly two arguments and the second is "--inputs". The call is refused when there is more than one argument and inputs is false. With `list`, args.size() is 1, so both versions skip the refusal and call List(false). With `list --inputs` both call List(true). With `list --keys` the present test refuses through its second half, while the new one refuses because inputs is false. With `list --inputs extra` the size is 3, so the present test refuses through its first half, and the new one refuses because inputs requires a size of 2. The message is "list takes only --inputs" in every refused case.

The options column deserves the same check. For an entry that reads only strength and image B, the options are --strength and --image-b, and skipping two characters of each gives strength,image-b, in the order AllInputs() supplies. An entry whose reads is 0 matches nothing and gets "-". OptionsColumn returns those same strings. The c_str() pointer in the printf call is safe, because the temporary string lives until the end of that full expression.

A test should pin behaviour at the level of the command line, since none of the new functions can be reached from another file. It should compare the output of `list --inputs` before and after, including a row that ends in "-", and check that the two refused list calls above still exit with 2. It should also check that `apply --recipe --help` prints the apply help with status 0, and that a folder run with one unreadable picture still returns 1.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The options that give those inputs, without their dashes and joined by commas; "-" for none.
+std::string OptionsColumn(pixmora::Inputs reads) {
+  std::string options;
+  for (const pixmora::InputInfo& info : pixmora::AllInputs())
+    if (pixmora::Has(reads, info.input)) options += (options.empty() ? "" : ",") + std::string(info.option + 2);
+  return options.empty() ? "-" : options;
+}
+
 // MENU:INDEX, the caption and the key of each command; with inputs, a fourth
 // column names the options it reads ("strength,image-b"; "-" for none).
 int List(bool inputs) {
@@ -20,15 +28,29 @@
   for (const pixmora::CatalogueEntry& e : pixmora::Catalogue()) {
     if (e.IsSeparator()) continue;
     std::printf("%s:%d\t%s\t%s", pixmora::MenuKey(e.menu), e.index, e.caption, e.key);
-    if (inputs) {
-      std::string options;
-      for (const pixmora::InputInfo& info : pixmora::AllInputs())
-        if (pixmora::Has(e.reads, info.input)) options += (options.empty() ? "" : ",") + std::string(info.option + 2);
-      std::printf("\t%s", options.empty() ? "-" : options.c_str());
-    }
+    if (inputs) std::printf("\t%s", OptionsColumn(e.reads).c_str());
     std::printf("\n");
   }
   return 0;
+}
+
+// Runs "apply" with the arguments after that word; answers the exit status.
+int Apply(const std::vector<std::string>& args) {
+  using namespace pixmora::cli;
+  // Any "--help" after apply wins, even one standing where an option's value would go, as in
+  // "--recipe --help".
+  if (std::find(args.begin(), args.end(), "--help") != args.end()) {
+    std::fputs(kApplyHelpText, stdout);
+    return 0;
+  }
+  // IsManyForm picks between the single-picture form and the folder form, whose parsing and run
+  // are separate.
+  if (!IsManyForm(args)) return ApplyOnePicture(args);
+  const pixmora::Result<ManyRequest> request = ParseMany(args);
+  if (!request) return ExitWith(request.error());
+  const pixmora::Result<int> status = RunMany(*request, pixmora::ProgramFolder() + "pixmora-cli");
+  // On success the run's own exit status is returned; this is 1 when some pictures failed.
+  return status ? *status : ExitWith(status.error());
 }
 
 }  // namespace
@@ -52,25 +74,12 @@
   }
   if (command == "list") {
     // Only "list" or "list --inputs" is accepted.
-    if (args.size() > 2 || (args.size() == 2 && args[1] != "--inputs"))
+    const bool inputs = args.size() == 2 && args[1] == "--inputs";
+    if (args.size() > 1 && !inputs)
       return ExitWith(pixmora::UsageFailure("list takes only --inputs"));
-    return List(args.size() == 2);
+    return List(inputs);
   }
   if (command != "apply")
     return ExitWith(pixmora::UsageFailure("unknown command '" + command + "' (try --help)"));
-  const std::vector<std::string> rest(args.begin() + 1, args.end());
-  // Any "--help" after apply wins, even one standing where an option's value would go, as in
-  // "--recipe --help".
-  if (std::find(rest.begin(), rest.end(), "--help") != rest.end()) {
-    std::fputs(kApplyHelpText, stdout);
-    return 0;
-  }
-  // IsManyForm picks between the single-picture form and the folder form, whose parsing and run
-  // are separate.
-  if (!IsManyForm(rest)) return ApplyOnePicture(rest);
-  const pixmora::Result<ManyRequest> request = ParseMany(rest);
-  if (!request) return ExitWith(request.error());
-  const pixmora::Result<int> status = RunMany(*request, pixmora::ProgramFolder() + "pixmora-cli");
-  // On success the run's own exit status is returned; this is 1 when some pictures failed.
-  return status ? *status : ExitWith(status.error());
+  return Apply({args.begin() + 1, args.end()});
 }
